The tests for the stock model cover the figures asked for one material or one order line at a time, but not the reads that cover the whole store or a project. A run that takes its stock from those reads could get a split or missing material without any test noticing. We want tests showing that the whole-store figures for stock and for received quantities match the single ones, that a used-up material differs from one never received, and that what is out with a project, and its cost, follows issues and returns.

The stock model answers the same questions in two ways. One way takes a material, or an order and a material, and returns a single figure, as quantityInStock and quantityReceivedAgainst do. The other way reads the receipt rows once and returns a list covering the whole store, as stockOfAll, receivedAgainstAll and receiptTotals do. The checks in stockAddsOpeningBalanceAndReceipts and receivedAgainstAnOrderLine use only the first way, so nothing there ties the two together.

That matters because the consolidation run takes its figures from receiptTotals, according to the comments on the StockRecords declarations. If the list form groups rows differently from the single form, the purchase figures go wrong while the single-figure checks still pass. The likeliest slip is letter case: quantityInStock for "m1" already has to give the same 10.0 as for "M1", and a grouping in a list can easily miss that rule.

The lists promise no order, and they spell a code as it was first met. A check on positions or exact spelling would therefore pin something the program does not promise. I turn each entry into a short text with the codes in capitals, sort the texts and compare the whole list. One small template, listed, does this for any entry type, and the line overloads give the text for each type.

A map from code to quantity would be the obvious alternative, but it hides the very error I care about. If one material came back as two entries, a map would keep one of them or add them up, depending on how it is filled. With sorted texts, two entries stay two lines and the comparison fails. QCOMPARE on a QStringList also reports where the lists differ, which makes a failure easy to read.

The new whole-store test mixes the cases that matter. M1 has an opening balance of 4, a balance of 5 under PO1 and a balance of 2 under PO2, and a row spelled "m1" under "po1" holds 6. The expected stock is the single line "M1 17". A read that grouped by exact spelling would give "M1 11" and "M1 6" instead, and the test would fail.

The same rows separate received from accepted quantities. G1 received 10 but accepted 8, and G2 received 6, so PO1 and M1 must show 16. Adding up accepted quantities would show 14. The opening-balance row has no order, so it counts towards stock but must not appear among the order lines, and the expected list has exactly three lines for that reason.

M2 is received and then fully used: its receipt has accepted 3 and its balance is 0. It has to stay in the stock list as "M2 0", because the list covers every material received and leaves out only those without receipt rows. I compare stockOfAll, receivedAgainstAll and both halves of receiptTotals with the same two expected lists, so the combined scan cannot drift from the separate reads. The single figures 17.0 and 16.0 are checked next to them.

The difference between used up and never received also needs a check on recordedStock. In drawingMoreThanTheBalanceChangesNothing the last draw takes the balance to 0.0, and today the test stops there. That is the natural moment to ask recordedStock for "M1", which must hold a value of 0, and for "OTHER", which must hold none. I use value_or(-1), because -1 is no possible stock and an empty answer therefore cannot pass as 0.

In stockAddsOpeningBalanceAndReceipts the present check on "none" expects 0.0 from quantityInStock, which by itself cannot tell an unknown material from an empty shelf. With the extra lines, recordedStock gives nothing for "none" and 10.0 for "m1", so the letter-case rule is pinned for that function too. The whole-store list for these receipts is "M1 10" and "M2 9".

For projects I want the rows written by the real issue and return code rather than typed in by hand. An issue writes the MIR header that links a line to its project, and I would rather not spell out that table in a test. The test of returns above the accepted quantity already builds an IssueEntry and a ReturnEntry inline. I move that into two helpers, issue and takeBack, and let both tests use them. The existing test keeps its MIR, quantities and outcome checks; only the name in the entry differs, and no check there looks at it.

The project test is arranged so that the draws do not depend on the order in which receipts are listed. The first issue takes all 8 of G1, and only then does G2 arrive, so the next issue of M1 can come only from G2. G1 costs 80 over 8 accepted, which is 10 each, and G2 costs 100 over 5, which is 20 each. Two prices for one material are needed, because with one price a wrong valuation could still give the right sum.

After 3 come back to G1, project P1 has 5 from G1 and 2 from G2, so the quantity is 7 and the cost is 50 plus 40, which is 90. Ignoring the return would give 10 and 120. Pricing all 7 at one receipt's price would give 70 or 140. M2 adds 4 at 2.5 each, so its cost is 10. P2 has a single piece at 20, which shows that the projects are kept apart even though both draw on G2.

issuedToProject does promise an order, that in which materials were first issued. I therefore compare its entries unsorted, through a separate helper called costed, and expect M1 before M2. A project that was never issued anything must give an empty list. The test ends with VERIFY_STOCK_INVARIANT, because it moves stock and should leave balances and issue lines in agreement.

All expected quantities and costs are small whole numbers, so formatting them as text loses nothing and rounding cannot blur a comparison. I leave the present checks with their expected values and place the new ones after them. Only the test changes, so the program behaves as before. The expectations follow from what the stock model's comments promise, and a failure would mean that a read has departed from that promise.

@@ -16,6 +16,57 @@
     {
         Fixtures::add(f, Fixtures::Receipt{.grr = grr, .material = mat, .received = recd, .accepted = accepted,
                                            .balance = balance, .amount = amount, .po = po});
+    }
+
+    // Issues `qty` of the material to the project under the MIR.
+    static MaterialIssues::Outcome issue(TestFolder &f, const QString &mir, const QString &project, const QString &mat,
+                                         const QString &qty)
+    {
+        const QDate on(2026, 4, 1);
+        const IssueEntry e{mir, on, project, mat, qty, qty, "Stores", on};
+        MaterialIssues issues(f.db());
+        return issues.issue(e, issues.availability(mat));
+    }
+
+    // Brings `qty` of what the MIR drew from the receipt row back onto it.
+    static MaterialReturns::Outcome takeBack(TestFolder &f, const QString &mrn, const QString &mir, const QString &grr,
+                                             const QString &mat, const QString &qty)
+    {
+        const ReturnEntry r{mrn, mir, grr, mat, qty, QDate(2026, 4, 1), "Stores"};
+        return MaterialReturns(f.db()).save(r);
+    }
+
+    static QString line(const StockRecords::MaterialQuantity &q)
+    {
+        return QStringLiteral("%1 %2").arg(q.matCode.toUpper()).arg(q.qty);
+    }
+    static QString line(const StockRecords::OrderLineQuantity &q)
+    {
+        return QStringLiteral("%1 %2 %3").arg(q.poNo.toUpper(), q.matCode.toUpper()).arg(q.qty);
+    }
+    static QString line(const StockRecords::ProjectQuantity &q)
+    {
+        return QStringLiteral("%1 %2 %3").arg(q.project.toUpper(), q.matCode.toUpper()).arg(q.qty);
+    }
+    // The whole-store reads promise no order and spell a code as first met:
+    // one line per entry, in capitals and sorted. A material listed twice
+    // shows as two lines.
+    template <typename T>
+    static QStringList listed(const QVector<T> &all)
+    {
+        QStringList lines;
+        for (const T &q : all)
+            lines << line(q);
+        lines.sort();
+        return lines;
+    }
+    // Material, quantity and cost, in the order given.
+    static QStringList costed(const QVector<StockRecords::MaterialConsumption> &all)
+    {
+        QStringList lines;
+        for (const StockRecords::MaterialConsumption &c : all)
+            lines << QStringLiteral("%1 %2 %3").arg(c.matCode).arg(c.qty).arg(c.cost);
+        return lines;
     }
 
 private slots:
@@ -72,6 +123,9 @@
         QCOMPARE(f.scalar("SELECT ferm_balance_qty FROM matl_receipts").toDouble(), 3.0);
         QVERIFY(StockRecords::drawFrom(f.db(), "G1", "M1", 3));
         QCOMPARE(f.scalar("SELECT ferm_balance_qty FROM matl_receipts").toDouble(), 0.0);
+        // Used up is not the same as never received.
+        QCOMPARE(StockRecords::recordedStock(f.db(), "M1").value_or(-1), 0.0);
+        QVERIFY(!StockRecords::recordedStock(f.db(), "OTHER"));
     }
 
     void stockAddsOpeningBalanceAndReceipts()
@@ -84,6 +138,9 @@
         // Codes compare without letter case.
         QCOMPARE(StockRecords::quantityInStock(f.db(), "m1"), 10.0);
         QCOMPARE(StockRecords::quantityInStock(f.db(), "none"), 0.0);
+        QCOMPARE(StockRecords::recordedStock(f.db(), "m1").value_or(-1), 10.0);
+        QVERIFY(!StockRecords::recordedStock(f.db(), "none"));
+        QCOMPARE(listed(StockRecords::stockOfAll(f.db())), (QStringList{"M1 10", "M2 9"}));
     }
 
     void receivedAgainstAnOrderLine()
@@ -96,6 +153,8 @@
         // Received, not accepted, quantities count.
         QCOMPARE(StockRecords::quantityReceivedAgainst(f.db(), "PO1", "M1"), 15.0);
         QCOMPARE(StockRecords::quantityReceivedAgainst(f.db(), "PO3", "M1"), 0.0);
+        QCOMPARE(listed(StockRecords::receivedAgainstAll(f.db())),
+                 (QStringList{"PO1 M1 15", "PO1 M2 3", "PO2 M1 7"}));
     }
 
     // Many materials priced in one pass over the receipts: each place of the
@@ -116,25 +175,65 @@
         QVERIFY(StockRecords::newestReceiptPrices(f.db(), {}).isEmpty());
     }
 
+    // The reads over the whole store give what one material or order line at
+    // a time gives: letter case aside, used-up materials included, receipts
+    // without an order in the stock only.
+    void wholeStoreReadsAgreeWithTheSingleOnes()
+    {
+        TestFolder f;
+        addReceipt(f, StockRecords::openingBalanceGrr(), "M1", 4, 4, 4, 0);
+        addReceipt(f, "G1", "M1", 10, 8, 5, 80, "PO1");
+        addReceipt(f, "G2", "m1", 6, 6, 6, 60, "po1");
+        addReceipt(f, "G3", "M2", 3, 3, 0, 30, "PO1");
+        addReceipt(f, "G4", "M1", 2, 2, 2, 20, "PO2");
+        const QStringList stock{"M1 17", "M2 0"};
+        const QStringList received{"PO1 M1 16", "PO1 M2 3", "PO2 M1 2"};
+        QCOMPARE(listed(StockRecords::stockOfAll(f.db())), stock);
+        QCOMPARE(listed(StockRecords::receivedAgainstAll(f.db())), received);
+        const StockRecords::ReceiptTotals totals = StockRecords::receiptTotals(f.db());
+        QCOMPARE(listed(totals.stock), stock);
+        QCOMPARE(listed(totals.received), received);
+        QCOMPARE(StockRecords::quantityInStock(f.db(), "M1"), 17.0);
+        QCOMPARE(StockRecords::quantityReceivedAgainst(f.db(), "PO1", "M1"), 16.0);
+    }
+
     // A return never lifts a receipt above what it accepted: stock that
     // never arrived would appear on the shelf.
     void returnNeverLiftsABalanceAboveWhatWasAccepted()
     {
         TestFolder f;
         addReceipt(f, "G1", "M1", 10, 8, 8, 80);
-        MaterialIssues issues(f.db());
-        const QDate on(2026, 4, 1);
-        IssueEntry e{"MIR1", on, "P1", "M1", "3", "3", "Ravi", on};
-        QCOMPARE(issues.issue(e, issues.availability("M1")), MaterialIssues::Outcome::Issued);
-        MaterialReturns returns(f.db());
-        ReturnEntry r{"R1", "MIR1", "G1", "M1", "3", on, "Ravi"};
-        QCOMPARE(returns.save(r), MaterialReturns::Outcome::Returned);
+        QCOMPARE(issue(f, "MIR1", "P1", "M1", "3"), MaterialIssues::Outcome::Issued);
+        QCOMPARE(takeBack(f, "R1", "MIR1", "G1", "M1", "3"), MaterialReturns::Outcome::Returned);
         QCOMPARE(f.scalar("SELECT ferm_balance_qty FROM matl_receipts").toDouble(), 8.0);
         QVERIFY(!StockRecords::putBack(f.db(), "G1", "M1", 0.5));
         QCOMPARE(f.scalar("SELECT ferm_balance_qty FROM matl_receipts").toDouble(), 8.0);
         VERIFY_STOCK_INVARIANT(f.db());
     }
 
+    // What is out with a project is what was issued less what came back, each
+    // piece at the price of the receipt it was drawn from.
+    void projectsHoldWhatWasIssuedLessReturned()
+    {
+        TestFolder f;
+        addReceipt(f, "G1", "M1", 10, 8, 8, 80);
+        QCOMPARE(issue(f, "MIR1", "P1", "M1", "8"), MaterialIssues::Outcome::Issued);
+        // G1 is empty now: later issues of M1 draw from G2, at another price.
+        addReceipt(f, "G2", "M1", 5, 5, 5, 100);
+        addReceipt(f, "G3", "M2", 4, 4, 4, 10);
+        QCOMPARE(issue(f, "MIR2", "P1", "M1", "2"), MaterialIssues::Outcome::Issued);
+        QCOMPARE(issue(f, "MIR3", "P1", "M2", "4"), MaterialIssues::Outcome::Issued);
+        QCOMPARE(issue(f, "MIR4", "P2", "M1", "1"), MaterialIssues::Outcome::Issued);
+        QCOMPARE(takeBack(f, "R1", "MIR1", "G1", "M1", "3"), MaterialReturns::Outcome::Returned);
+
+        QCOMPARE(listed(StockRecords::issuedToProjects(f.db())), (QStringList{"P1 M1 7", "P1 M2 4", "P2 M1 1"}));
+        // M1: 5 at 10 and 2 at 20.
+        QCOMPARE(costed(StockRecords::issuedToProject(f.db(), "P1")), (QStringList{"M1 7 90", "M2 4 10"}));
+        QCOMPARE(costed(StockRecords::issuedToProject(f.db(), "P2")), (QStringList{"M1 1 20"}));
+        QVERIFY(StockRecords::issuedToProject(f.db(), "P3").isEmpty());
+        VERIFY_STOCK_INVARIANT(f.db());
+    }
+
     // A confirmed receipt or issue survives a power cut: the main store
     // syncs every commit; the scratch store, refilled before each report,
     // need not.
